guardedWordChanged is unreliable around a hand-over. A word that leaves while it is not marked ready goes without any signal. This also happens when its guard swaps in another word while being asked. If the guard marks the new word ready too, listeners get several signals for states that are about to vanish.

Please make one hand-over, including whatever the guard's callbacks do to the word, give one signal at its end, and only if the word or its readiness really differs. A guard must also be able to set another guard from within its own callbacks.

The signal is documented as meaning that the guarded word came, went or changed readiness. The code does not quite keep that promise, because the announcement of a departure hangs on the readiness flag and not on the word. In takeGuardedWord the word is reset, then setReady(false) runs, and setReady emits only when exchange returns a value different from the new one. If the flag is already false at that moment, the word is gone and no listener hears about it.

That situation is easy to reach, because takeGuardedWord explicitly lets the guard change the word while it is being asked. Take word A waiting and ready. The guard sees that the frame that just arrived calls for word B, calls placeGuardedWord(B) and returns true. Placing B clears the flag and emits once, at a moment when B is waiting. B is then taken, setReady(false) finds the flag already false, and nothing is emitted. The last thing a listener hears is that B waits, although the seam is empty.

The opposite fault appears if the guard also marks B ready before it returns true. There is one signal when B is placed, a second when it becomes ready and a third when it leaves. The first two describe states that the same call is about to replace. A directly connected slot also runs in the middle of the guard's question, and if such a slot leads back to takeGuardedWord, the guard is asked again inside its own answer. I do not know that any slot does this, but the seam should not invite it.

There is a related hazard in how the callbacks are called. takeGuardedWord calls guard.mayLeave straight from the member, and guardedWordWritten does the same with guard.left. If either callback calls setGuard, the assignment replaces the std::function object that is still executing, which is not safe. A callback that may rearrange the word should also be free to rearrange the guard.

The cause common to the signal faults is that each function decides by itself when to emit, using only the part of the state that it has just touched. What should decide is a comparison of the word and its readiness before the operation with the same pair after it, made once, by the outermost operation. So I want a small scope object, GuardedWordStep, which records both values when it is constructed and compares them when it is destroyed.

Steps have to nest, because a guard's callback calls placeGuardedWord or setGuardedWordReady while takeGuardedWord is still running. Each step therefore keeps a pointer to the step that was open before it, and a step that finds another open step for the same seam stays silent. The search compares the seam pointer, so that two seams whose calls happen to interleave do not swallow each other's signals.

A counter member in SwitchSeam would be the obvious alternative, but it would alter the class declaration for something that is purely an implementation detail. QSignalBlocker is tempting too, but it would block every signal of the object. BandFollower's rules also lead to wantStatusAt, and if that is called from the guard, a blocked statusWanted would simply be lost. The scope object needs only the public accessors guardedWord and guardedWordReady, so it can live entirely in an unnamed namespace.

The chain of open steps starts at a static pointer. That is acceptable because the seam lives on the GUI thread and the guarded word itself is a plain std::optional without protection. Only the readiness flag may be read from other threads, and it stays an atomic that is loaded and stored as such. A reader on another thread can still see the flag change in the middle of a step, and that does no harm, because the guard has the last word anyway.

The order inside the destructor matters. The step must remove itself from the chain before it emits, otherwise a slot that places a new word in response would open a nested step and its own change would never be announced. With the chain restored first, whatever a slot does is a separate step with a separate signal. In takeGuardedWord the return value is already built when the destructor runs, so a slot that places another word cannot alter the word handed to the caller.

With these rules the first example gives one signal instead of a misleading one: the step opens with A and ready, the guard puts B in place silently, B is taken, and the signal goes out when no word waits and the flag is false. The second example drops from three signals to one, with the same final state. A word that is taken without ever being marked ready gives one signal where today there is none. An ordinary take of a ready word, with a guard that touches nothing, still gives exactly one.

Refusal needs a check as well. If the guard refuses A without touching it, the pair goes from A and ready to A and not ready, so there is one signal as before. If the guard places B, marks it ready and still returns false, setReady(false) clears the readiness and B stays, not ready, which is also today's outcome. Only the three signals on the way become one. I keep that clearing, since a refusal should not leave a word that immediately asks to be taken again.

I apply the same treatment to guardedWordWritten. The owner is told there that its word has been written, and it may well place the next one and mark it ready from that callback. Those two calls then yield one signal after the callback returns. If the callback places a word and withdraws it again, the state ends where it began and no signal follows, whereas today there are two. Both callbacks run from a local copy of the std::function, so a setGuard call inside them only affects the next question or report.

Simple calls from outside a callback must stay as they are for BandFollower and the link tests. Placing a different word emits once, placing the same word again returns before any step is opened, and withdrawing emits once if a word waits. setReady emits exactly when the flag differs from before, because the word does not change inside it. What listeners can notice is the later, single signal around callbacks and the new one for a departure that was not marked ready.

Tests should pin this with a QSignalSpy on guardedWordChanged and a guard that acts on the seam. One case places another word and returns true, expecting that word back, one signal, and no guardedWord in a slot connected to it. Another also marks the word ready and expects the same count. A third takes a word that is not ready. The last ones call setGuard from mayLeave and from left, then check that the new guard is the one used next.

@@ -2,12 +2,68 @@
  * Forwards the panel's calls to features as signals and keeps what features hand back: the word
  * check, the key advice and one guarded word. update and setKeyAdvice emit only when the value
  * differs. The guarded word waits until takeGuardedWord asks its guard. Readiness is an atomic
- * flag that every placement or withdrawal clears, and setReady emits guardedWordChanged only when
- * the flag flips.
+ * flag that placing another word, withdrawing the word or taking it clears. Each change to the
+ * guarded word runs inside a GuardedWordStep, which emits guardedWordChanged once at its end, and
+ * only when the word or its readiness is then not what it was before. What a guard's callbacks do
+ * to the word is part of the step that calls them.
  */
 #include "panel/SwitchSeam.h"
 
 #include <QStringList>
+
+namespace {
+
+// One change to a seam's guarded word, from the state before it to the state after it. Steps nest
+// when a guard's callback calls the seam again. Only the outermost step of a seam announces, so no
+// slot is called for a state that the same call is about to replace.
+class GuardedWordStep
+{
+public:
+    explicit GuardedWordStep(SwitchSeam *owner)
+        : seam(owner)
+        , outer(innermost)
+        , wordBefore(owner->guardedWord())
+        , readyBefore(owner->guardedWordReady())
+    {
+        innermost = this;
+    }
+
+    ~GuardedWordStep()
+    {
+        // Closed before the signal goes out, so what a slot does to the word is its own step.
+        innermost = outer;
+        if (!isNested() && hasChanged())
+            emit seam->guardedWordChanged();
+    }
+
+private:
+    Q_DISABLE_COPY(GuardedWordStep)
+
+    bool isNested() const
+    {
+        for (const GuardedWordStep *step = outer; step; step = step->outer) {
+            if (step->seam == seam)
+                return true;
+        }
+        return false;
+    }
+
+    bool hasChanged() const
+    {
+        return seam->guardedWord() != wordBefore || seam->guardedWordReady() != readyBefore;
+    }
+
+    // The latest step still open, of any seam. A plain pointer will do, since guarded words
+    // change on the GUI thread only.
+    static inline GuardedWordStep *innermost = nullptr;
+
+    SwitchSeam *const seam;
+    GuardedWordStep *const outer;
+    const std::optional<CommandWord> wordBefore;
+    const bool readyBefore;
+};
+
+} // namespace
 
 SwitchSeam::SwitchSeam(QueueWord queueWord, QObject *parent)
     : QObject(parent)
@@ -85,6 +141,7 @@
 
 void SwitchSeam::setGuard(Guard newGuard)
 {
+    // The guard's own callbacks may call this: they run from copies.
     guard = std::move(newGuard);
 }
 
@@ -92,19 +149,19 @@
 {
     if (guarded == word)
         return;
+    const GuardedWordStep step(this);
     guarded = word;
     // A new word starts not ready; its owner must mark it ready again.
     guardedReady.store(false);
-    emit guardedWordChanged();
 }
 
 void SwitchSeam::withdrawGuardedWord()
 {
     if (!guarded)
         return;
+    const GuardedWordStep step(this);
     guarded.reset();
     guardedReady.store(false);
-    emit guardedWordChanged();
 }
 
 void SwitchSeam::setGuardedWordReady(bool ready)
@@ -115,16 +172,19 @@
 
 void SwitchSeam::setReady(bool ready)
 {
-    if (guardedReady.exchange(ready) != ready)
-        emit guardedWordChanged();
+    const GuardedWordStep step(this);
+    guardedReady.store(ready);
 }
 
 std::optional<CommandWord> SwitchSeam::takeGuardedWord()
 {
     if (!guarded)
         return std::nullopt;
-    // The guard may look at what has just arrived and change the word.
-    if (guard.mayLeave && !guard.mayLeave()) {
+    const GuardedWordStep step(this);
+    // The guard may look at what has just arrived and change the word. It may also set another
+    // guard, so it is asked from a copy.
+    const std::function<bool()> mayLeave = guard.mayLeave;
+    if (mayLeave && !mayLeave()) {
         // A refusal keeps the word but clears readiness, so it does not leave until its owner
         // marks it ready again.
         setReady(false);
@@ -133,6 +193,7 @@
     const std::optional<CommandWord> word = guarded;
     if (!word)
         return std::nullopt;
+    // The step announces that the word went, even when it was not marked ready.
     guarded.reset();
     setReady(false);
     return word;
@@ -141,6 +202,11 @@
 void SwitchSeam::guardedWordWritten(CommandWord word)
 {
     // With no left callback, the write is not reported to anyone.
-    if (guard.left)
-        guard.left(word);
-}
+    const std::function<void(CommandWord)> left = guard.left;
+    if (!left)
+        return;
+    // The owner may place its next word and mark it ready from here, or set another guard. The
+    // word is then announced once, after the callback returns.
+    const GuardedWordStep step(this);
+    left(word);
+}
